Several panel display tests can pass while the display they name is broken. The frequency cases look only at the read-out of the parameter they change, and each one changes its parameter only once, on an editor that has not ticked yet. The solid read-out has no case inside its range. An editor that already shows power on is never checked going dark. The test that controls stay active with power off neither confirms that the panel dimmed nor looks at the sliders and buttons themselves. Tighten these checks so such faults fail.

These tests share one weakness: several of them would still pass if the behaviour in their names were broken. The editor is fine as far as I can tell, so the fault I am fixing lies in what the tests observe. I want each tightened check to follow from the comments and expectations already in place, so that nothing new is demanded of the editor.

FollowsItsParameterWithinOneTick sets one parameter, ticks once and compares one label, chosen by row.labelId. For the TubeTop row the value is 3000.0f, and the test only asks whether tubeFreqLabel reads "3000 Hz". If the editor wrote the tube frequency into both labels, solidFreqLabel would also read "3000 Hz" and the test would still pass. With the new rows, TubeTop expects "3000 Hz" for the tube and "7000 Hz" for the solid read-out, so the same fault fails on the second comparison.

The same test has a gap in time. The editor's header shows that it remembers the frequencies it displays, and that those remembered values start as NaN. Any comparison with NaN reports a difference, so the first tick probably always refreshes the text. Since each case ticks exactly once on a fresh editor, an update that works only on that first tick would satisfy every row.

I therefore tick once before touching the parameter and check that both read-outs show their defaults. Then I set the row's value, tick and check, and finally I set the default again, tick and check once more. For TubeTop the tube read-out goes from "1530 Hz" to "3000 Hz" and back to "1530 Hz", while the solid one stays at "7000 Hz" throughout. The two later ticks each have to notice a change from a value that the editor has already shown.

The default that I restore comes from specOf (row.parameterId).defaultValue in Parameters.h, which is 1530 for the tube and 7000 for the solid frequency. Both sit exactly halfway through their ranges, so the normalised value is 0.5 and no rounding enters the round trip. The expected texts stay literal, because a test that derived its text from the same number could hide a formatting fault.

For the rows I considered keeping labelId and text and adding a second label with a second text. That makes every row longer and leaves the reader to work out which label is which. Two fields, tubeText and solidText, describe the whole display after the change, and the test then needs no label ID from the row. The solid parameter also gains a value inside its range, 4500 Hz, which is a quarter of the way up and expects "4500 Hz". The comment above the rows, which grants an inside value to the tube alone, has to change with it.

The power checks have a similar hole. OpenedWithPowerOffLookPoweredForOneTickThenDimAndFollowPowerBack builds an editor while power is off, sees it dim at its first tick and then sees it light up again. It never takes an editor that has already ticked with power on and switches power off, which is the ordinary case for a user with the window open. An editor that only dimmed on its first tick would pass. I extend the sequence by one step: after power has come back and been shown, power goes off again and one tick must dim the panel.

In that same test, the state before the first tick is checked through the power light and tubeFreqLabel only. The comment there says that the new editor still shows amber and a lit logo until it ticks, and that applies to both read-outs. Checking the light and both label colours together at every step closes this gap, and it keeps a later step from forgetting one of the three.

KeepTheControlsActiveWhilePowerIsOff has two problems. It sets power to 0.0f and ticks, but never confirms that the panel dimmed, so if the tick ignored power altogether the controls would trivially remain enabled and the test would pass without having tested anything. I check the dimmed look first, so that the enabled checks are made in the state that the test name promises.

The second problem is which components it asks. The headers of Knobs, HorizontalSlider and ButtonsSolo show that each wraps the real sliders or button, which are probably its direct children. In JUCE, isEnabled looks at a component and its parents, never at its children. If the editor disabled the slider inside blendSlider, part ("blendSlider").isEnabled() would still be true. I keep the check on the part and add one for every direct child, plus a check that there is at least one child, because a loop over no children would prove nothing. I do not pin the number of children, since this test is not about how many controls a part holds.

The repeated expectations go into two fixture members, one for the pair of texts and one for the powered or dim look. Both take a short phrase for the moment being checked, since a failure inside a shared function reports the function's line rather than the step. Switching to the calls drops no existing assertion: the light's visibility, both colours and both texts are still compared with the same values. The test of the default look uses the shared text check too, and its remaining checks stay as they are.

I deliberately leave one question alone: whether a frequency changed while power is off appears at once in dim grey. Nothing in these tests states it, and guessing would turn an assumption into a requirement. What the new checks must pin down is narrower: each parameter moves only its own read-out, repeated changes are followed, power is followed in both directions, and the controls stay enabled in a panel that has visibly dimmed.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's frequency read-outs and power light, which the editor's own timer updates
  * every 16 ms from the parameters. After a parameter change, one tick must show the new frequency
- * text, or switch the labels between amber and dim grey and hide or show the power light. The
- * fixture's editor, processor and part lookup by component ID supply the pieces. A fresh editor
- * shows the powered look until its first tick.
+ * text and leave the other read-out alone, or switch the labels between amber and dim grey and
+ * hide or show the power light. The fixture's editor, processor and part lookup by component ID
+ * supply the pieces. A fresh editor shows the powered look until its first tick.
  */
 #include "EditorFixture.h"
 #include "Parameters.h"
@@ -19,6 +19,22 @@
     // Ticks the editor itself, whose timer drives the read-outs and the power light.
     void tickEditor() { editor_testing::tick (dynamic_cast<juce::Timer&> (*editor)); }
 
+    // Always both read-outs, so that a text in the wrong one shows. `when` names the step.
+    void expectReadouts (const char* tubeText, const char* solidText, const char* when)
+    {
+        EXPECT_EQ (label ("tubeFreqLabel").getText(), tubeText) << when;
+        EXPECT_EQ (label ("solidFreqLabel").getText(), solidText) << when;
+    }
+
+    // Amber read-outs and a lit logo with power on, dim grey ones and no logo with power off.
+    void expectPowerLook (bool powered, const char* when)
+    {
+        const auto colour = powered ? amber : dimGrey;
+        EXPECT_EQ (part ("powerLight").isVisible(), powered) << when;
+        EXPECT_EQ (textColour ("tubeFreqLabel"), colour) << when;
+        EXPECT_EQ (textColour ("solidFreqLabel"), colour) << when;
+    }
+
     static constexpr juce::uint32 amber = 0xffea9f11;
     static constexpr juce::uint32 dimGrey = 0xff696969;
 };
@@ -33,8 +49,7 @@
         EXPECT_FALSE (label (id).isEditable()) << id;
     }
 
-    EXPECT_EQ (label ("tubeFreqLabel").getText(), "1530 Hz");
-    EXPECT_EQ (label ("solidFreqLabel").getText(), "7000 Hz");
+    expectReadouts ("1530 Hz", "7000 Hz", "before the first tick");
     EXPECT_TRUE (part ("powerLight").isVisible());
     EXPECT_TRUE (dynamic_cast<juce::Timer&> (*editor).isTimerRunning());
     EXPECT_EQ (dynamic_cast<juce::Timer&> (*editor).getTimerInterval(), 16);
@@ -45,18 +60,19 @@
     const char* name;
     const char* parameterId;
     float value;
-    const char* labelId;
-    const char* text;
+    const char* tubeText;
+    const char* solidText;
 };
 
-// Each frequency parameter is tested at the ends of its range and, for the tube, at one value
-// between them. Text is whole hertz followed by " Hz".
+// Each frequency parameter is tested at the ends of its range and at one value between them.
+// Text is whole hertz followed by " Hz"; the other read-out keeps its default.
 const ReadoutRow readoutRows[]{
-    { "TubeTop", ParamIDs::freqTube, 3000.0f, "tubeFreqLabel", "3000 Hz" },
-    { "TubeBottom", ParamIDs::freqTube, 60.0f, "tubeFreqLabel", "60 Hz" },
-    { "TubeInside", ParamIDs::freqTube, 437.0f, "tubeFreqLabel", "437 Hz" },
-    { "SolidTop", ParamIDs::freqSolid, 12000.0f, "solidFreqLabel", "12000 Hz" },
-    { "SolidBottom", ParamIDs::freqSolid, 2000.0f, "solidFreqLabel", "2000 Hz" },
+    { "TubeTop", ParamIDs::freqTube, 3000.0f, "3000 Hz", "7000 Hz" },
+    { "TubeBottom", ParamIDs::freqTube, 60.0f, "60 Hz", "7000 Hz" },
+    { "TubeInside", ParamIDs::freqTube, 437.0f, "437 Hz", "7000 Hz" },
+    { "SolidTop", ParamIDs::freqSolid, 12000.0f, "1530 Hz", "12000 Hz" },
+    { "SolidBottom", ParamIDs::freqSolid, 2000.0f, "1530 Hz", "2000 Hz" },
+    { "SolidInside", ParamIDs::freqSolid, 4500.0f, "1530 Hz", "4500 Hz" },
 };
 
 class FrequencyReadout : public PanelDisplays, public ::testing::WithParamInterface<ReadoutRow>
@@ -66,10 +82,18 @@
 TEST_P (FrequencyReadout, FollowsItsParameterWithinOneTick)
 {
     const auto& row = GetParam();
+    // After this tick the editor has shown the defaults once, so the later ticks must notice a
+    // change from a value already shown.
+    tickEditor();
+    expectReadouts ("1530 Hz", "7000 Hz", "after the first tick");
+
     testing_support::setParameter (*processor, row.parameterId, row.value);
     tickEditor();
+    expectReadouts (row.tubeText, row.solidText, "after the change");
 
-    EXPECT_EQ (label (row.labelId).getText(), row.text);
+    testing_support::setParameter (*processor, row.parameterId, specOf (row.parameterId).defaultValue);
+    tickEditor();
+    expectReadouts ("1530 Hz", "7000 Hz", "back at the default");
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, FrequencyReadout, ::testing::ValuesIn (readoutRows),
@@ -83,19 +107,19 @@
     editor.reset();
     testing_support::setParameter (*processor, ParamIDs::power, 0.0f);
     editor.reset (processor->createEditor());
-    EXPECT_TRUE (part ("powerLight").isVisible());
-    EXPECT_EQ (textColour ("tubeFreqLabel"), amber);
+    expectPowerLook (true, "before the first tick");
 
     tickEditor();
-    EXPECT_FALSE (part ("powerLight").isVisible());
-    EXPECT_EQ (textColour ("tubeFreqLabel"), dimGrey);
-    EXPECT_EQ (textColour ("solidFreqLabel"), dimGrey);
+    expectPowerLook (false, "after the first tick");
 
     testing_support::setParameter (*processor, ParamIDs::power, 1.0f);
     tickEditor();
-    EXPECT_TRUE (part ("powerLight").isVisible());
-    EXPECT_EQ (textColour ("tubeFreqLabel"), amber);
-    EXPECT_EQ (textColour ("solidFreqLabel"), amber);
+    expectPowerLook (true, "power back on");
+
+    // Now the editor has shown power on, and must still notice it going off.
+    testing_support::setParameter (*processor, ParamIDs::power, 0.0f);
+    tickEditor();
+    expectPowerLook (false, "power off again");
 }
 
 // Power off dims the displays only, so every control must stay enabled.
@@ -104,7 +128,16 @@
     testing_support::setParameter (*processor, ParamIDs::power, 0.0f);
     tickEditor();
 
+    expectPowerLook (false, "power off");
+
     for (const auto* id : { "knobs", "blendSlider", "tubeSolo", "solidSolo" })
+    {
         EXPECT_TRUE (part (id).isEnabled()) << id;
+        // The part only holds the sliders or the button, and does not tell when one is disabled.
+        EXPECT_GT (part (id).getNumChildComponents(), 0) << id;
+
+        for (const auto* control : part (id).getChildren())
+            EXPECT_TRUE (control->isEnabled()) << "inside " << id;
+    }
 }
 } // namespace
